BremsTable computes a whole block of rows before it writes the first of them. A program that reads the table through a pipe, or a user who watches the file, sees nothing for a long time and then a burst. Rows should go to the output stream as soon as they and those ahead of them are done, still in order, still from the caller's thread, and with the same bytes for a finished table. If computing a row fails, rows ahead of it may already have been written. A stream that throws may be reported only after the current block is computed.

`Team::write` goes through the table in blocks of `texts_.size()` rows. For each block it calls `compute`, which fills the texts with a parallel `forEachIndex`, and only when that call has returned does a plain loop hand the texts to `out`. So the first row of a block, which may be ready very early, waits for the last row of the same block. Meanwhile the stream gets nothing, and while the loop writes, no row is being computed.

The interface comment of `BremsTable` says that rows leave in order while the next ones are computed. The present lines keep the order but not the second half of that sentence, because computing and writing strictly alternate. I want the code to do what the comment promises, without touching the interface.

The work is already divided into batches of `Lanes` rows, so a batch is the natural unit to release. What is missing is a record of which batches are done. I add a small class, `Outlet`, which holds one atomic flag for each batch of the block and the number of the next batch to write. A thread sets the flag when its batch is complete, and the caller's thread then writes every batch up to the first one that is still missing.

Making the blocks smaller would be the simplest alternative. It would shorten the wait, but each block ends with a barrier, so smaller blocks mean more time in which threads wait for each other. The alternation of computing and writing would remain as well. Letting whichever thread completes a batch write it under a lock is also possible, but the interface promises that the caller's thread alone writes `out`, and a caller's stream may rely on that.

The caller's thread takes part in the parallel loop, where its number is 0. That is why `finish` calls `drain` only for thread 0. The last batches of a block often belong to other threads, so something can be left over when thread 0 has no more work. `compute` therefore calls `drain` once more after `forEachIndex`. That call is deliberately not guarded by the thread number: if the table is requested from inside another parallel region, the caller may have a different number there, and a guarded call would lose the remaining rows.

The flags need the right memory order, because thread 0 reads strings that another thread has filled. The flag is stored with `std::memory_order_release` after the batch is written and loaded with `std::memory_order_acquire` before its texts are read, so the string contents are visible when the flag is. `next_` needs no atomic type, since only the caller's thread reads or changes it. Each block gets a fresh `Outlet`, so no flag survives from the block before.

Take one thread, batches of 4 rows and, for illustration, a block of 32 rows. Under the present lines row 1 reaches `out` after row 32 is computed, and then 32 rows arrive at once. Under the new lines `finish(0)` writes rows 1 to 4 as soon as these four are ready, `finish(1)` writes rows 5 to 8, and so on. The final `drain` finds nothing to do, because `next_` has already reached 8, the number of batches.

Now take a block of 10 rows. `Outlet` has (10 + 4 - 1) / 4 = 3 batches, and `batch(2)` starts at row offset 8 and holds min(4, 10 - 8) = 2 texts, which matches the split that `compute` makes today. Suppose batch 1 belongs to another thread and is finished last. Thread 0 writes batch 0 and stops at the missing flag, even if batch 2 is done. After the loop, `drain` writes batches 1 and 2. The order of the rows is the same as today, and so are the bytes.

Failures behave a little differently. `forEachIndex` catches what a work item throws and rethrows the exception of the lowest index once all items are done. If a batch cannot be computed, its flag stays false, so nothing behind it in the block is written, whereas batches ahead of it may already be in the stream. Today no row of such a block is written. I think this is acceptable, because the table is incomplete either way and the exception still reaches the caller.

A stream that has its exception mask set can now throw inside the parallel loop. The exception is then kept until the rest of the block is computed, whereas today it leaves the write loop directly. `drain` increments `next_` before it writes the batch, so a batch interrupted by an exception is not offered to the stream a second time. A stream that fails without throwing is treated as before: later writes have no effect on it and the computation goes on.

The gain should not be overstated. `forEachIndex` uses a static schedule, so with many threads the caller's thread probably owns only the first stretch of batches and writes mostly those while the loop runs. Much of the rest is left to the final `drain`. The first rows still leave much earlier, and part of the writing overlaps with computing. I also do not flush `out`, since that choice belongs to the caller, so a buffered file may lag behind by the size of its buffer.

A test should compare the full text for one thread and for several, with a row count that is not a multiple of `Lanes`, so that the short last batch is covered. A second one, with a single thread, can use a stream buffer that notes how many progress lines `IPC` has received when the first row arrives, and require that this happens well before the block is complete. A call from inside an outer parallel region would pin down the unguarded `drain`.

@@ -76,6 +76,51 @@
   std::uint64_t rows_;
   std::atomic<std::uint64_t> done_{0};
   int last_ = -1;
+};
+
+// Passes the rows of a block on to the stream, batch by batch, each as soon as
+// it and all batches ahead of it are done.
+class Outlet {
+ public:
+  // Batches have `size` rows, but the last one may have fewer.
+  Outlet(std::ostream& out, std::span<std::string> texts, std::size_t size)
+      : out_(out),
+        texts_(texts),
+        size_(size),
+        finished_((texts.size() + size - 1) / size) {}
+
+  std::size_t batches() const { return finished_.size(); }
+
+  // Where batch `i` begins within the block.
+  std::size_t begin(std::size_t i) const { return i * size_; }
+
+  std::span<std::string> batch(std::size_t i) const {
+    return texts_.subspan(begin(i), std::min(size_, texts_.size() - begin(i)));
+  }
+
+  // To be called by the thread that has completed batch `i`.
+  void finish(std::size_t i) {
+    finished_[i].store(true, std::memory_order_release);
+    if (omp_get_thread_num() == 0) drain();
+  }
+
+  // Writes the batches up to the first that is not done. Only for the thread
+  // that called for the table.
+  void drain() {
+    while (next_ < finished_.size() &&
+           finished_[next_].load(std::memory_order_acquire)) {
+      // Counted ahead of the writing: no batch goes out twice if that throws.
+      for (std::string const& text : batch(next_++))
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  std::span<std::string> texts_;
+  std::size_t size_;
+  std::vector<std::atomic<bool>> finished_;  // one for each batch
+  std::size_t next_ = 0;                     // batch to be written next
 };
 
 // The memory that one thread works in, enough for a few rows.
@@ -199,7 +244,8 @@
   InverseRows<T> inverse_;
 };
 
-// A team of threads that computes the rows of a table, a block at a time.
+// A team of threads that computes the rows of a table, a block at a time. The
+// caller's thread writes them, also while the others still compute.
 template <class T>
 class Team {
  public:
@@ -213,10 +259,7 @@
     for (std::uint64_t first = 0; first < table_.rows; first += texts_.size()) {
       auto const count = static_cast<std::size_t>(
           std::min<std::uint64_t>(texts_.size(), table_.rows - first));
-      compute(first, count);
-      for (std::size_t i = 0; i < count; ++i)
-        out.write(texts_[i].data(),
-                  static_cast<std::streamsize>(texts_[i].size()));
+      compute(out, first, count);
     }
     progress_.print(100);
   }
@@ -224,14 +267,16 @@
  private:
   static constexpr std::size_t Lanes = RowWriter<T>::Lanes;
 
-  void compute(std::uint64_t first, std::size_t count) {
-    std::span<std::string> const texts(texts_.data(), count);
-    forEachIndex((count + Lanes - 1) / Lanes, [&](std::size_t i) {
-      auto const begin = i * Lanes;
-      writerOfThread().write(
-          first + begin, texts.subspan(begin, std::min(Lanes, count - begin)),
-          progress_);
+  // Computes and writes the `count` rows from `first` on.
+  void compute(std::ostream& out, std::uint64_t first, std::size_t count) {
+    Outlet outlet(out, std::span<std::string>(texts_.data(), count), Lanes);
+    forEachIndex(outlet.batches(), [&](std::size_t i) {
+      writerOfThread().write(first + outlet.begin(i), outlet.batch(i),
+                             progress_);
+      outlet.finish(i);
     });
+    // What other threads completed after the caller's had done its share.
+    outlet.drain();
   }
 
   RowWriter<T>& writerOfThread() {
